The tests for the call dialogue say little about calls that do not run to the end, and little about the reply side. No test looks at a call that is cut short while a line is still being typed, by hiding the panel or by pressing yes or no. The random choice is checked for the caller's lines alone, and so is the report about an empty list. Please cover these cases, including that the next call starts from a blank text, so that a regression there shows up. Keep the existing checks, and leave the dialogue itself alone.

The dialogue has one job with two halves: it types a caller line, then a reply, one letter per frame. The present tests lean towards the first half and towards calls that are left alone until they finish. What I want to add is the other side of each: the reply's random pick, the reply's empty list, and a call that ends while letters are still arriving.

The random test shows the imbalance most plainly. It sets `callerMessages` to "A", "B" and "C", steps one frame per round and collects `c.caller->text`. The reply is not read in that loop. If the reply pick always returned the first entry of its list, this test would still pass.

The fix there is to give `playerMessages` three one-letter lines as well and to step twice per round. Take a round that picks "B" and "y". Today the single frame leaves "B" in the caller text and the round ends there. With the second frame, the reply's only letter arrives, so the loop can record "B" in one set and "y" in the other. This relies on the reply starting in the frame right after the caller's last letter, which is the pace the typing test already pins.

The comment about the odds has to stay true. The chance that a given line stays unseen for 40 rounds is (2/3)^40, and that holds for each list separately, so I keep 40 rounds and say that the figure applies to either list. I considered checking that every pairing of a caller line and a reply turns up. Nine pairings in 40 rounds would leave a real chance of missing one, so that check would rest on the luck of the seed.

The interrupted call is the larger gap. `Component` promises that timed sequences stop when the component's entity is deactivated, and the dialogue depends on that promise, since its header declares no `onDeactivate` of its own. If the typing ever moved to something that outlives deactivation, an old call could go on writing into the same two texts while a new one types. A test that closes a call only after its lines are complete cannot notice that.

There are two ways to interrupt a call, and they differ in one respect. Hiding the panel leaves the dialogue's own `activeSelf()` true, so showing the panel again activates the dialogue and starts a call. Pressing a button switches off the dialogue as well as the panel, so showing the panel alone must not start anything. I therefore want two tests, as a single one would blur this difference.

For the hidden panel I stop inside the reply. After 13 frames the caller text is "Boss here.", which takes 10 of them, and the reply has had 3, so it reads "On ". Ten more frames with the panel hidden would be ample for the three missing letters, yet both texts must stay as they are. When the panel is shown, both must be empty before any frame is stepped, and 3 frames later the caller text must read "Bos". Stopping in the reply also proves that a new call goes back to the caller's line and does not resume halfway.

For the button press I stop after 3 frames and press yes or no. I do not want to pin whether closing leaves the partial line in place or wipes it, because no one can read the text of a closed dialogue. So the test keeps whatever the caller text is right after the press and expects the same value 20 frames later. The rest of the call needs 13 frames, 7 for the caller and 6 for the reply, so typing that had survived would certainly change it. The panel is active during those frames, which also shows that the dialogue stays closed. Activating the dialogue then gives "Bo" after 2 frames.

The empty-list test clears only `callerMessages` and checks the message and the reply. I sharpen it by expecting the caller text to be blank and no complaint about `playerMessages`. Its counterpart clears the reply list: the caller line must still be typed in full, the reply must stay blank, and the log must name `playerMessages`. `pickLine` receives the list name as a parameter, so the message is probably the same sentence with the other name in it, and that is the wording I expect.

Switching the dialogue off and on again is written out in the typing test and in the random loop. I give `Call` a small `reopen()` for that pair, because the pair means one thing, namely a new call. I keep plain `setActive` calls where a test opens the dialogue once or where the point is which entity is switched, as in the two new interruption tests. Hiding those behind a helper would make them harder to read.

The existing expectations stay. The reopened call in the typing test still has to give "Bo" and an empty reply after 2 frames, since `reopen()` makes the same two calls in the same order. The random test keeps its expectation on the caller's set and gains one for the replies. The comment at the top lists what the tests cover, so it has to mention both lists and the interrupted calls.

The new checks use only what the tests already have at hand: `TestWorld` for stepping and the log, the `Text` and `Button` components, and the entity's active flags. The dialogue itself does not change. If one of the new checks fails, it therefore points at the dialogue or at the engine's handling of deactivation, and in the button test the `pressYes` value in the failure output says which button was involved.

@@ -2,8 +2,9 @@
  * Drives the call dialogue by switching its entity on and off and stepping frames, since
  * activation is what starts the typing. Each Call holds an active panel with an inactive dialogue
  * under it, which leaves a test free to change lists and texts before it opens the dialogue. The
- * tests cover the order and pace of typing, the random choice, closing by either button, and an
- * empty list.
+ * tests cover the order and pace of typing, the random choice from both lists, calls cut short by
+ * hiding the panel or pressing a button, closing by either button, and an empty list on either
+ * side.
  */
 #include "missions/call/UICallerMission.h"
 
@@ -44,6 +45,12 @@
         dialogue->yesBtn = yes;
         dialogue->noBtn = no;
     }
+
+    // Switches the dialogue off and on again, which starts a new call while the panel is active.
+    void reopen() {
+        dialogue->entity().setActive(false);
+        dialogue->entity().setActive(true);
+    }
 };
 
 TEST(UICallerMission, TypesTheCallerLineThenTheReplyOneLetterAFrame) {
@@ -64,8 +71,7 @@
     EXPECT_EQ(c.player->text, "On it.");
 
     // Opened again, the call is typed afresh.
-    c.dialogue->entity().setActive(false);
-    c.dialogue->entity().setActive(true);
+    c.reopen();
     c.world.step(2);
     EXPECT_EQ(c.caller->text, "Bo");
     EXPECT_EQ(c.player->text, "");
@@ -74,18 +80,60 @@
 TEST(UICallerMission, PicksItsLinesAtRandomFromTheLists) {
     Call c;
     c.dialogue->callerMessages = {"A", "B", "C"};
-    std::set<std::string> seen;
-    // With even picks, the chance that a given line stays unseen for 40 rounds is (2/3)^40, about
-    // one in eleven million.
+    c.dialogue->playerMessages = {"x", "y", "z"};
+    std::set<std::string> callerSeen;
+    std::set<std::string> playerSeen;
+    // With even picks, the chance that a given line of either list stays unseen for 40 rounds is
+    // (2/3)^40, about one in eleven million.
     for (int round = 0; round < 40; ++round) {
-        c.dialogue->entity().setActive(false);
+        c.reopen();
+        // One frame types the whole of a one-letter line, so the text is then exactly the line
+        // picked. The reply follows in the next frame.
+        c.world.step();
+        callerSeen.insert(c.caller->text);
+        c.world.step();
+        playerSeen.insert(c.player->text);
+    }
+    EXPECT_EQ(callerSeen, (std::set<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(playerSeen, (std::set<std::string>{"x", "y", "z"}));
+}
+
+TEST(UICallerMission, HidingThePanelStopsTheTypingAndShowingItStartsAfresh) {
+    Call c;
+    c.dialogue->entity().setActive(true);
+    // 10 frames for the caller's line and 3 for the start of the reply.
+    c.world.step(13);
+    c.panel->setActive(false);
+    EXPECT_TRUE(c.dialogue->entity().activeSelf());
+    c.world.step(10);
+    EXPECT_EQ(c.caller->text, "Boss here.");
+    EXPECT_EQ(c.player->text, "On ");
+
+    c.panel->setActive(true);
+    EXPECT_EQ(c.caller->text, "");
+    EXPECT_EQ(c.player->text, "");
+    c.world.step(3);
+    EXPECT_EQ(c.caller->text, "Bos");
+    EXPECT_EQ(c.player->text, "");
+}
+
+TEST(UICallerMission, APressMidLineStopsTheTypingUntilTheNextCall) {
+    for (bool pressYes : {true, false}) {
+        Call c;
         c.dialogue->entity().setActive(true);
-        // One frame types the whole of a one-letter line, so the text is then exactly the line
-        // picked.
-        c.world.step();
-        seen.insert(c.caller->text);
+        c.world.step(3);
+        (pressYes ? c.yes : c.no)->click();
+        const std::string left = c.caller->text;
+        // Showing the panel alone must not bring the closed dialogue back. The 20 frames are more
+        // than the rest of the call would need.
+        c.panel->setActive(true);
+        c.world.step(20);
+        EXPECT_EQ(c.caller->text, left) << pressYes;
+        EXPECT_EQ(c.player->text, "") << pressYes;
+        c.dialogue->entity().setActive(true);
+        c.world.step(2);
+        EXPECT_EQ(c.caller->text, "Bo") << pressYes;
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C"}));
 }
 
 TEST(UICallerMission, YesAndNoCloseTheDialogueWithItsParent) {
@@ -113,6 +161,19 @@
     c.world.step(8);
     EXPECT_TRUE(c.world.logged("UICallerMission on \"Dialogue\": callerMessages is empty, nothing to type"));
     EXPECT_EQ(c.player->text, "On it.");
+    EXPECT_EQ(c.caller->text, "");
+    EXPECT_FALSE(c.world.logged("playerMessages is empty"));
+}
+
+TEST(UICallerMission, EmptyReplyListLeavesTheReplyBlank) {
+    Call c;
+    c.dialogue->playerMessages.clear();
+    c.dialogue->entity().setActive(true);
+    c.world.step(20);
+    EXPECT_TRUE(c.world.logged("UICallerMission on \"Dialogue\": playerMessages is empty, nothing to type"));
+    EXPECT_FALSE(c.world.logged("callerMessages is empty"));
+    EXPECT_EQ(c.caller->text, "Boss here.");
+    EXPECT_EQ(c.player->text, "");
 }
 
 }  // namespace
